While someone watches a recording in a window, nothing tells them where they are in it. A paused playback looks like a frozen one, and fast-forward does not announce itself. At the end the viewer is not told whether the played round reached the score that the file claims, although the headless check works that out. While the window has the focus, its title should show how far the round has got and its current score, whether the playback is paused or fast-forwarding, and whether the recording was cut short. At the end it should show whether the claimed score was reached. Playback itself and the headless check must behave as before.

Watch drives everything from `PassBegins`. It reads the viewer's keys and pads, handles leaving and pausing, chooses between paced and unpaced playback, and sleeps `kFastForwardMs` per pass while fast-forwarding. All of that steers the playback, and none of it reports anything back. When Space is pressed, `Pause` holds the last picture, which on the screen is the same as a program that has hung.

The missing verdict bothers me more. `VerifyRecording` fills a `Verdict` from the globals `score` and `gameOver` and from the recording's claimed score. Watch runs the same game from the same events, and a recording with a claimed score stays up for `kPassesShownAfterTheEnd` passes after its last one. That is when a viewer wonders whether the round came out as the file says, and the information is already there in the globals.

The natural place to show this is the window's title. Drawing over the picture would mean reaching into the game's rendering, which this code otherwise leaves alone, and a message box would interrupt the playback. The video facet has `SetWindowTitle`, and `machine_` is the backend Watch was given, so a title set through it goes to the machine and not through the game. A borderless full-screen window has no visible title bar, so this helps windowed playback, which is what the task asks for.

To address the window I need its id, and the facet offers `FocusedWindow`, which returns 0 when no window of the program has the focus. I take that as the game's window. When it returns 0, the title keeps its last text until a later update finds the focus again. I also treat a backend without a video facet as having no window, because the platform allows facets to be left out.

The verdict should have one source. If the title compared `score` with `claimedScore` by itself, it could drift from what `VerifyRecording` reports. So I move the filling of the `Verdict` into `VerdictAt`, which takes the recording and the pass, and both users call it. `VerifyRecording` still plays to the recording's last pass with a callback that never objects, and still reads the globals after `PlayHeadless` returns, so its four fields get the same values as today.

Progress is a whole percentage of the recorded round and not a time, because a percentage needs no assumption about passes per second. It is 0 up to the round's first pass and 100 from `lastPass` on. Those two checks come before the division, and that matters: the division is reached only when `pass` lies strictly between `roundStart` and `lastPass`, so the divisor is always positive. The arithmetic is in 64 bits, so multiplying by 100 cannot overflow for frame numbers that fit in an int.

Take a recording with `roundStart` 200, `lastPass` 5000 and a claimed score of 1200. At pass 2610, with a running score of 700, the present code sets no title at all. With the new code 2410 * 100 / 4800 gives 50, so the title reads "Recording, 50%, score 700". With Right held it gains " (fast-forward)" at the next update.

At pass 5000 of the same recording, a faithful playback gives "Recording over, score 1200 as recorded". If the round is over with 900 instead, the title reads "Recording over, score 900 instead of the recorded 1200". If `gameOver` is not 1 at that point, the title says that the round is not over and gives both scores. These are the same conditions that `Verified` combines, told apart so that the viewer learns which one failed.

A recording without a claimed score gets no verdict, since there is nothing to compare with. Its playback also leaves right after `lastPass`, so a message saved for the end would be up for a single pass. I therefore put "cut short" into the title for the whole playback, and the sudden end then comes as no surprise. Before the round starts the title says so and gives no percentage, because those passes only lead up to the round.

Calling `SetWindowTitle` on every pass would be wasteful, especially when the playback is unpaced. Remembering the last title would need another member in the class, and that is more than this needs. Instead I update on every fifteenth pass, which is probably about a quarter of a second at the recorded speed. The cost is that a change to or from fast-forward can show up to fifteen passes late. Pass 5000 is not a multiple of 15, so `lastPass` triggers an update of its own and the verdict appears at once.

Pausing cannot wait for that rhythm, because no pass begins while `Pause` loops. `Pause` does not know the pass number either, so `PassBegins` sets the paused title just before calling it and marks the title as due for when it returns. The window id is read before the pause and used again afterwards. If the focus moves elsewhere in the meantime, the window that was marked as paused is still the one that gets corrected. If the viewer leaves from the pause, `Leave` is thrown and the title no longer matters.

One small wrinkle remains after a pause. The fast-forward decision for that pass still uses the keys read before the pause, as it does today, so the title describes the pace that the pass really gets. If Right has been let go during the pause, the next regular update corrects the title. I leave the key reading alone, because changing it would alter the playback.

During the passes after the end the verdict is worked out again at each update, from the globals at that moment. The score should probably stand still once the round is over, so the text should not change, but it still has to be checked that the game adds nothing to it then. At `lastPass` itself the title reads the globals at the start of the same pass where the headless playback stops, so there the two agree.

A test can run Watch on a headless machine and look at the window's title through its records. It should pin the percentage at the round's first pass and in the middle, and the paused title together with its correction after resuming. It should also pin the three outcomes at `lastPass`, using one faithful recording and others with altered end lines, and the wording for a recording without an end line. The existing checks of `VerifyRecording` cover the shared verdict and should pass unchanged.

@@ -5,7 +5,8 @@
  * begins, seed the runtime's random generator from the header, and run the game. Both stop early
  * by throwing an empty type out of that callback, catching it around RunProgram and ending the
  * runtime. VerifyRecording then reads the game's globals score and gameOver, as the finished run
- * left them.
+ * left them. Watch reads the same two while the game runs, and tells the viewer in the window's
+ * title how far the playback is and, at the end, whether it reached the score the file claims.
  */
 #include "app/playback.h"
 
@@ -28,6 +29,10 @@
 
 // A session of a few hundred rounds; anything larger is no recording of ours.
 constexpr std::size_t kLargestRecording = 16 << 20;
+
+// While watching, the window's title is brought up to date once in this many passes: often enough
+// to follow, and seldom enough not to flood the desktop when the playback runs unpaced.
+constexpr std::int64_t kPassesPerTitle = 15;
 
 // An empty type thrown only as a signal to unwind out of the running game.
 struct Stop {};
@@ -102,16 +107,22 @@
   return stopped;
 }
 
-}  // namespace
-
-Verdict VerifyRecording(const Recording& recording) {
+// The verdict on the recording with the playback at `pass`, from the game's globals as they stand.
+Verdict VerdictAt(const Recording& recording, std::int64_t pass) {
   Verdict verdict;
-  verdict.claimedScore = recording.claimedScore;
-  // A callback that never objects plays the recording to its last pass.
-  verdict.pass = PlayHeadless(recording, [](std::int64_t) { return true; });
+  verdict.pass = pass;
   verdict.score = score;
   verdict.roundOver = gameOver == 1;
+  verdict.claimedScore = recording.claimedScore;
   return verdict;
+}
+
+}  // namespace
+
+Verdict VerifyRecording(const Recording& recording) {
+  // A callback that never objects plays the recording to its last pass.
+  const std::int64_t stopped = PlayHeadless(recording, [](std::int64_t) { return true; });
+  return VerdictAt(recording, stopped);
 }
 
 std::vector<float> TraceCraft(const Recording& recording) {
@@ -125,6 +136,67 @@
   return heights;
 }
 
+namespace {
+
+// How the playback goes at the moment, as the title tells it.
+enum class Pace { Recorded, FastForward, Paused };
+
+// How much of the recorded round has been played when `pass` begins, in whole percent: 0 up to the
+// round's first pass, 100 from the recording's last.
+int PercentPlayed(const Recording& recording, std::int64_t pass) {
+  const std::int64_t start = recording.header.roundStart;
+  if (pass >= recording.lastPass) return 100;
+  if (pass <= start) return 0;
+  // Here start < pass < lastPass, so the divisor is positive.
+  return static_cast<int>((pass - start) * 100 / (recording.lastPass - start));
+}
+
+// How the playback came out against the score the recording claims; only for one that claims a score.
+std::string Outcome(const Recording& recording, std::int64_t pass) {
+  const Verdict verdict = VerdictAt(recording, pass);
+  const std::string reached = std::to_string(verdict.score);
+  if (verdict.Verified()) return "score " + reached + " as recorded";
+  const std::string claimed = std::to_string(*recording.claimedScore);
+  if (!verdict.roundOver) return "but the round is not: score " + reached + ", recorded " + claimed;
+  return "score " + reached + " instead of the recorded " + claimed;
+}
+
+// The title of the window as `pass` begins.
+std::string WatchTitle(const Recording& recording, std::int64_t pass, Pace pace) {
+  // A recording cut short says so all along, since the playback leaves right after its last pass.
+  std::string title = recording.claimedScore ? "Recording" : "Recording cut short";
+  if (pass < recording.header.roundStart) {
+    title += ", before the round";
+  } else if (recording.claimedScore && pass >= recording.lastPass) {
+    title += " over, " + Outcome(recording, pass);
+  } else {
+    title += ", " + std::to_string(PercentPlayed(recording, pass)) + "%, score " + std::to_string(score);
+  }
+  switch (pace) {
+    case Pace::Recorded:
+      break;
+    case Pace::FastForward:
+      title += " (fast-forward)";
+      break;
+    case Pace::Paused:
+      title += " (paused, Space resumes)";
+      break;
+  }
+  return title;
+}
+
+// The game's window while it has the focus, else 0; also 0 on a machine without a display.
+rt::platform::WindowId GameWindow(const rt::platform::Backend& machine) {
+  return machine.video ? machine.video->FocusedWindow() : 0;
+}
+
+// Without a window the title stays as it was, until a later call finds one.
+void SetTitle(const rt::platform::Backend& machine, rt::platform::WindowId window, const std::string& title) {
+  if (window != 0) machine.video->SetWindowTitle(window, title);
+}
+
+}  // namespace
+
 Watch::Watch(const rt::platform::Backend& machine, const Recording& recording)
     : machine_(machine),
       recording_(recording),
@@ -152,7 +224,16 @@
   rt::platform::PadState pads;
   ReadViewer(keys, pads);
   if (Pressed(rt::kKeyEscape, keys) || pads.Held(rt::platform::PadButton::Back)) throw Leave{};
-  if (Pressed(rt::kKeySpace, keys) || PadPausePressed(pads)) Pause();
+  // The last pass has an update of its own, so that the outcome shows at once.
+  bool titleDue = pass % kPassesPerTitle == 0 || pass == recording_.lastPass;
+  const rt::platform::WindowId window = GameWindow(machine_);
+  if (Pressed(rt::kKeySpace, keys) || PadPausePressed(pads)) {
+    // No pass begins during the pause, so the title is set before it. The same window is corrected
+    // afterwards, even if the focus has moved on.
+    SetTitle(machine_, window, WatchTitle(recording_, pass, Pace::Paused));
+    Pause();
+    titleDue = true;
+  }
   // With a claimed score and lastPass 5000, the viewer leaves after pass 5180; a recording cut
   // short leaves right after its last pass.
   const std::int64_t last = recording_.lastPass + (recording_.claimedScore ? kPassesShownAfterTheEnd : 0);
@@ -163,10 +244,13 @@
                            pads.Held(rt::platform::PadButton::DpadRight);
   // Unpaced while skipping to the round; fast-forward is also unpaced, but sleeps 2 ms each pass.
   view_.SetPaced(!skipping && !fastForward);
-  if (fastForward && !skipping) machine_.clock->SleepMs(kFastForwardMs);
-}
-
-// Holds the playback, the last picture on the screen, until the viewer resumes or leaves.
+  const Pace pace = fastForward && !skipping ? Pace::FastForward : Pace::Recorded;
+  if (titleDue) SetTitle(machine_, window, WatchTitle(recording_, pass, pace));
+  if (pace == Pace::FastForward) machine_.clock->SleepMs(kFastForwardMs);
+}
+
+// Holds the playback, the last picture on the screen, until the viewer resumes or leaves. The caller
+// sets the window's title before and after, since the pass is not known here.
 void Watch::Pause() {
   for (;;) {
     // Polls every 15 ms and drains all events, so the window's close box works while paused.
